The index file tests only ever put keys on pages of a fully compressed index. An index can also be stored uncompressed, or with duplicate-byte or trailing-byte compression, and a mistake in how one of those packs its page on disk would go unnoticed here. Please cover all four compression types for a leaf page that goes through the cache to disk and back. For each type, the test should pin how many bytes the packed keys take, that the rest of the page is zero, and that keys and record numbers survive a reopen. Existing tests should keep their present meaning.

The gap comes from two fixed choices in the test helpers. `Secondary` sets `KeyCompressionType` to `icFull` for every definition it builds, and `WritePageThroughCache` and `ExpectPageRead` pass the literal 1 to `GetBuffer` as the definition position. A page takes its slot layout from the index at that position, so every page these helpers write or read follows whatever index sits at position 1. In the fixture that is a fully compressed index.

The page format has four leaf layouts, though. An uncompressed slot is the key followed by a 4-byte record number. Duplicate-byte compression puts a lead byte in front and leaves out the bytes shared with the previous key. Trailing-byte compression puts a trail byte in front and leaves out zero bytes before the record ID. Full compression writes both bytes and leaves out both parts. These are stored bytes, so a wrong count in any layout damages files on disk as well as the page in memory.

I want the helpers to accept the missing choices rather than grow siblings. `Secondary` gets a trailing `compression` parameter that defaults to `icFull`, and the two page helpers get a trailing `definitionPos` that defaults to 1. Existing calls compile unchanged and pass the same values as before. Setting `KeyCompressionType` by hand after `Secondary` would also work, as is done for `KeySize`, but the compression type is a plain choice of the caller, while the key size depends on the fields. Copying the page helpers for another position would duplicate the key and record number pattern, and the two copies could drift apart.

A concrete call shows the difference. Today `WritePageThroughCache(file, 2, 40)` fetches page 2 with the layout of index 1, and there is no argument with which to ask for anything else. With the new parameter, `WritePageThroughCache(file, 2, 40, 3)` fetches page 2 with the layout of index 3, which in the new test is the duplicate-byte index. Likewise `Secondary("Idx2", {2})` still gives `icFull`, while passing `icNone` as the fourth argument gives an uncompressed index.

All four pages go into one file. The fixture already has a secondary index at position 1, so the four new ones take positions 2 to 5 while their pages are 1 to 4. Page number and position therefore always differ, and a helper that confused the two would ask for the wrong layout. One file also puts differently packed pages next to each other, which a separate file for each type would not do. Each definition sets `KeySize` to 9: a flag byte, a 4-byte integer and the 4-byte record ID of a non-unique index.

The expected sizes follow from the keys. Key i holds i / 3 as its value and 100 + i as its record ID, for i from 0 to 39. Key 0 has no predecessor, so it shares nothing. The 13 other keys that start a new value share 4 bytes with the previous key, and the remaining 26 share 8, because only the last byte of the record ID changes. With duplicate-byte compression a slot takes 14 bytes less the shared ones, so the page needs 14 + 13 * 10 + 26 * 6 = 300 bytes.

For trailing-byte compression only the three keys with value 0 have zero bytes directly before the record ID, three bytes each. They take 11 bytes and the other 37 take 14, which makes 551. That is more than the 520 bytes of the uncompressed page, since every slot pays for its trail byte and few keys save anything. So a rule that a compressed page must be smaller than an uncompressed one would be wrong here, and the test should state exact sizes. Full compression comes to 12 + 13 * 11 + 26 * 7 = 337 bytes, because trailing zeros count only in the part of the key that is not shared.

I measure the size from the page's bytes instead of from the `CompressedSize` field in its header. That field describes leaves of compressed indexes, and what it holds for an uncompressed page would still have to be checked. The last slot of every layout ends in its record number, so 539 must stand in the four bytes before the computed end, and everything from there to byte 1024 must be zero. The two checks together fix the end of the packed data in the same way for all four types.

Reading the page back is still needed, because a correct total says little about the bytes in between. The test opens the saved bytes under a second owner, checks that each definition kept its compression type, and lets `ExpectPageRead` compare the record ID in each key and each record number. Pages must be flushed before `SaveAndClose`, which writes the header and definitions but not cached pages.

The test pins root leaves of a non-unique index. A `SCOPED_TRACE` with the name of the type matters because the loop bodies are identical, and without it a failure would not say which layout broke. The comment above `WritePageThroughCache` has to stop promising position 1 and should say that the index needs a 9-byte key, since a caller can now choose another index. The summary at the top of the file gains page compression as a covered subject.

@@ -1,6 +1,6 @@
 /*
  * Exercises the index file of a table: its header, its 32 definition slots, its free page list,
- * its page cache, encryption and key layout. A stub owner supplies the field definitions,
+ * its page cache, page compression, encryption and key layout. A stub owner supplies the fields,
  * signatures and page size that the index file asks for, and a fixture builds a small index file
  * on top of it. Many tests change definitions through the API, save the bytes, then compare raw
  * offsets or reopen the bytes under a second owner. Others damage a header in memory and run the
@@ -95,11 +95,11 @@
 // one flag byte plus the data size for each key field, and 4 more bytes for the record ID if the
 // index is not unique: Code alone gives 1 + 4 + 4 = 9.
 TKDBIndexDefinition Secondary(const std::string& name, std::vector<uint16_t> fields,
-                              bool unique = false) {
+                              bool unique = false, uint8_t compression = icFull) {
   TKDBIndexDefinition d;
   d.IndexName = name;
   d.KeyUnique = unique;
-  d.KeyCompressionType = icFull;
+  d.KeyCompressionType = compression;
   d.KeyFieldCount = static_cast<uint8_t>(fields.size());
   for (size_t i = 0; i < fields.size(); ++i) d.KeyFields[i] = fields[i];
   return d;
@@ -600,10 +600,11 @@
 
 namespace {
 
-// Fills page `number` of the index at position 1 with `count` keys through the cache.
-void WritePageThroughCache(TKDBIndexFile& file, int32_t number, int count) {
+// Fills page `number` of the index at `definitionPos` with `count` keys through the cache. The
+// index must be a non-unique one on a single integer field, so that its keys take 9 bytes.
+void WritePageThroughCache(TKDBIndexFile& file, int32_t number, int count, int definitionPos = 1) {
   TKDBBuffer* buffer = nullptr;
-  ASSERT_TRUE(file.GetBuffer(nullptr, 1, number, false, 0, buffer));
+  ASSERT_TRUE(file.GetBuffer(nullptr, definitionPos, number, false, 0, buffer));
   auto* page = static_cast<TKDBPage*>(buffer);
   page->SetPageType(ptRootExternal);
   uint32_t counter = 0;
@@ -626,9 +627,9 @@
 
 // Counterpart of WritePageThroughCache: the expected 100 + i and 500 + i must match what is stored
 // there.
-void ExpectPageRead(TKDBIndexFile& file, int32_t number, int count) {
+void ExpectPageRead(TKDBIndexFile& file, int32_t number, int count, int definitionPos = 1) {
   TKDBBuffer* buffer = nullptr;
-  ASSERT_TRUE(file.GetBuffer(nullptr, 1, number, false, 0, buffer));
+  ASSERT_TRUE(file.GetBuffer(nullptr, definitionPos, number, false, 0, buffer));
   auto* page = static_cast<TKDBPage*>(buffer);
   EXPECT_EQ(page->PageType(), ptRootExternal);
   ASSERT_EQ(page->NumberOfKeys(), count);
@@ -693,6 +694,49 @@
   EXPECT_EQ(ErrorCodeOf([&] { bad->GetBuffer(nullptr, 1, 1, false, 0, buffer); }), kErrIndexCorrupt);
   // Page 0 stands for no page, so asking the cache for it is reported as corruption too.
   EXPECT_EQ(ErrorCodeOf([&] { bad->GetBuffer(nullptr, 1, 0, false, 0, buffer); }), kErrIndexCorrupt);
+}
+
+// The same 40 keys on one page per compression type, all in one file. Key i holds i / 3 as its
+// value and 100 + i as its record ID. Key 0 shares no bytes with a key before it, the 13 other keys
+// that start a new value share 4, and the remaining 26 share 8. Only the three keys of value 0 have
+// zero bytes, three each, right before the record ID.
+TEST_F(IndexFileFixture, EachCompressionTypePacksItsPageAndReadsItBack) {
+  struct Case { const char* what; uint8_t compression; size_t packed; };
+  const std::vector<Case> cases = {
+      {"none", icNone, 40 * 13},
+      {"duplicate-byte", icDuplicateByte, 14 + 13 * 10 + 26 * 6},
+      // Larger than without compression: each slot pays for a trail byte and only three save any.
+      {"trailing-byte", icTrailingByte, 3 * 11 + 37 * 14},
+      {"full", icFull, 12 + 13 * 11 + 26 * 7},
+  };
+  // ByCode holds position 1, so case i gets position i + 2 and page i + 1.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const int pos = static_cast<int>(i) + 2;
+    TKDBIndexDefinition d =
+        Secondary("Idx" + std::to_string(pos), {2}, false, cases[i].compression);
+    d.KeySize = 9;
+    file.AddSecondaryIndex(d);
+    WritePageThroughCache(file, pos - 1, 40, pos);
+  }
+  EXPECT_TRUE(file.FlushBuffers());
+  const auto bytes = SaveAndClose();
+  ASSERT_EQ(bytes.size(), 25088u + 4 * 1024u);
+
+  IndexOwnerTable table2;
+  auto opened = OpenWith(bytes, table2);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const int pos = static_cast<int>(i) + 2;
+    const uint8_t* page = bytes.data() + 25088 + 1024 * i;
+    // Every layout ends a slot with its record number, so the last one marks the end of the packed
+    // slots. Zeros fill the page from there.
+    const size_t end = kPageHeaderSize + cases[i].packed;
+    EXPECT_EQ(GetLEInt32(page + end - 4), 539);
+    for (size_t b = end; b < 1024; ++b) ASSERT_EQ(page[b], 0) << b;
+    EXPECT_EQ(opened->GetIndexDefinition(pos).KeyCompressionType, cases[i].compression);
+    ExpectPageRead(*opened, pos - 1, 40, pos);
+  }
 }
 
 // Held exclusively, a full cache lets the pages a walk reads once (leaves)
